The rules for the reader-state items onReader, polled, pollCards, writtenID and exchangeSequence are split. serializeState decides when and how each one is stored, while apply decides far away what is accepted back. The two halves depend on each other, as with polled, which is stored only when true and so accepts only "1". Anyone who changes one half can easily miss the other, and the simulator then refuses its own state text. Keep both halves of each of these five items together. The stored text, the line order and the accepted values must stay exactly as they are.

The five items I care about are onReader, polled, pollCards, writtenID and exchangeSequence. Today each of them is spread over three places: a key constant near the top, a branch in the else-if chain of apply, and a statement in serializeState. Nothing in the code connects these places except the shared constant, so the key itself cannot drift, but the rule about the value can.

The clearest example is polled. serializeState writes the line only when state.polled is true, and always with the value "1". The branch in apply refuses anything other than "1". That strictness is correct only because of the writer, and the comment in apply has to explain what serializeState does to justify it. If someone later writes "0" for false, the reader refuses the text until its own branch is changed as well.

The cost of such a mismatch is higher than one lost item. When apply returns false, parseState gives up on the whole text, so the card values and the histories go with it. The code that loads the state file goes on to freshState when it has no usable state, so the simulator would probably start again from the scenario without the cause being obvious.

I therefore want one description per item that holds its key, how its value is written and how it is read back. A small struct, SingleItem, does this with a string_view and two function pointers. The array kSingleItems lists the five items. Captureless lambdas convert to function pointers in constant expressions, so the array can be constexpr and costs no setup at run time.

The write half returns an optional string instead of appending to the output itself. Nothing means that the line is left out, which is already the rule for a false polled, an empty pollCards queue and a missing writtenId. This way serializeState alone joins the key to the value through line, and a write function cannot pair its value with another item's key. onReader and exchangeSequence always return text, because they are always stored today.

The read half keeps the shape apply already uses: it takes the state and the value, and returns false to refuse. The checks move over as they are. onReader must lie between kEmptyReader and the number of cards, both included. pollCards applies the same bounds to each queued card and also refuses an empty item. The only difference in wording is that the lambdas ask state.cards.size() directly, where apply uses its local cardCount.

I considered putting everything into the array, including the cards, the faults and the pending exchange lines. They do not fit the same shape. Card lines come as a value and a history per card with a numbered key, faults share a prefix and are indexed by entry point, and pending lines may repeat. Covering them would need a matching function per item and some form of repetition, and the result would be harder to follow than the branches it replaces.

I also considered leaving the chain alone and only adding comments that point from one function to the other. The polled comment already does that, and it shows the limit of the approach: a comment does not help the person who is editing the other function and never sees it. With both halves a few lines apart, the dependency is visible to whoever touches either one.

The order of the text needs care, because it is stored. serializeState writes onReader, polled, pollCards, writtenID and exchangeSequence, and then goes on to the faults. The array lists the items in exactly that sequence, and serializeState walks through it at the same point, after the card loop and before the fault loop. I note on the array that its order is the written order, so that nobody sorts it for looks.

In apply the lookup goes into the final else, which today simply refuses the key. It compares the key with each entry, returns the result of that entry's read function on a match, and returns false when no entry matches. The five keys are thus tested after pending and the "fault." prefix instead of before them. This makes no difference, since none of the five keys equals pending or begins with "fault.", and an unknown key is still refused.

Take a state with onReader 2, polled true, an empty pollCards queue, no writtenId and exchangeSequence 7. The present statements give the lines "onReader=2", "polled=1" and "exchangeSequence=7" after the card lines. In the new loop the write functions return "2", "1", nothing, nothing and "7", so the same three lines come out in the same order.

For reading, take a state with three cards. The line "onReader=3" is accepted and "onReader=4" is refused, both by the present branch and by the new read function. "polled=0" is refused in both as well. For pollCards, "1,3" is accepted, while "1,4" fails on the bound and "1,-" fails because the "-" is parsed as an empty item.

Repeated lines keep their meaning too. A second "writtenID=" line overwrites the first, because the read function assigns to the same member as the branch did. A refused value leaves its member unchanged, since each check comes before the assignment. The signed and unsigned readings also stay distinct: writtenID goes through parseInt32, while exchangeSequence goes through parseUnsigned and so takes no minus sign or surrounding blanks.

A test should pin the exact text for one state with all five items set and for one with the three optional items absent, because the order and the omissions are the stored format. Parsing each text again should give an equal state, which the defaulted operator== of ReaderState makes easy to check. The refusals deserve cases as well: onReader one above the card count, polled with "0", pollCards with a "-", and a key that does not exist. These should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * parseState checks the header, seeds the cards and onReader from the scenario, and hands each
  * later line to apply. Any key or value that apply refuses rejects the whole text. Card keys get
  * their suffix from cardKey and are read back through cardOf, so the two must agree, and a text
- * without card 1's value is refused.
+ * without card 1's value is refused. The items besides the cards, the faults and the pending lines
+ * take one line at most; kSingleItems holds the key of each with how it is written and read back.
  */
 #include "sim/reader_state.h"
 
@@ -25,11 +26,7 @@
 // Card 1 under the plain keys, card n under "value.n" and "history.n".
 constexpr std::string_view kValueKey = "value";
 constexpr std::string_view kHistoryKey = "history";
-constexpr std::string_view kOnReaderKey = "onReader";
-constexpr std::string_view kPolledKey = "polled";
-constexpr std::string_view kPollCardsKey = "pollCards";
-constexpr std::string_view kWrittenIdKey = "writtenID";
-constexpr std::string_view kSequenceKey = "exchangeSequence";
+// Pending lines can repeat; the items with one line at most have their keys in kSingleItems.
 constexpr std::string_view kPendingKey = "pending";
 constexpr std::string_view kFaultPrefix = "fault.";
 
@@ -68,6 +65,74 @@
     return index == 0 ? std::string(base) : std::string(base) + "." + std::to_string(index + 1);
 }
 
+// An item of the state that takes one line at most. Both directions stand together, because what
+// `read` may refuse depends on what `write` gives.
+struct SingleItem {
+    std::string_view key;
+    // The value to store; nothing when the line is left out.
+    std::optional<std::string> (*write)(const ReaderState& state);
+    // Takes a stored value into the state; false when the value is refused.
+    bool (*read)(ReaderState& state, std::string_view value);
+};
+
+// In the order serializeState writes them, which is part of the stored text.
+constexpr SingleItem kSingleItems[] = {
+    {"onReader",
+     [](const ReaderState& state) -> std::optional<std::string> { return std::to_string(state.onReader); },
+     [](ReaderState& state, std::string_view value) {
+         const auto n = parseInt32(value);
+         if (!n || *n < kEmptyReader || *n > static_cast<std::int32_t>(state.cards.size())) return false;
+         state.onReader = *n;
+         return true;
+     }},
+    // Written only when true, so "1" is the only valid value; a missing line keeps false.
+    {"polled",
+     [](const ReaderState& state) -> std::optional<std::string> {
+         if (!state.polled) return std::nullopt;
+         return "1";
+     },
+     [](ReaderState& state, std::string_view value) {
+         if (value != "1") return false;
+         state.polled = true;
+         return true;
+     }},
+    // An empty queue is left out, and a missing line keeps the queue empty.
+    {"pollCards",
+     [](const ReaderState& state) -> std::optional<std::string> {
+         if (state.pollCards.results.empty()) return std::nullopt;
+         return state.pollCards.format();
+     },
+     [](ReaderState& state, std::string_view value) {
+         auto queue = FaultQueue::parse(value);
+         if (!queue) return false;
+         // A "-" has no place among cards.
+         for (const std::optional<std::int32_t>& c : queue->results)
+             if (!c || *c < kEmptyReader || *c > static_cast<std::int32_t>(state.cards.size())) return false;
+         state.pollCards = std::move(*queue);
+         return true;
+     }},
+    // Left out until an identifier has been written into the reader.
+    {"writtenID",
+     [](const ReaderState& state) -> std::optional<std::string> {
+         if (!state.writtenId) return std::nullopt;
+         return std::to_string(*state.writtenId);
+     },
+     [](ReaderState& state, std::string_view value) {
+         const auto n = parseInt32(value);
+         if (!n) return false;
+         state.writtenId = *n;
+         return true;
+     }},
+    {"exchangeSequence",
+     [](const ReaderState& state) -> std::optional<std::string> { return std::to_string(state.exchangeSequence); },
+     [](ReaderState& state, std::string_view value) {
+         const auto n = parseUnsigned(value);
+         if (!n) return false;
+         state.exchangeSequence = *n;
+         return true;
+     }},
+};
+
 // Applies one "key=value" line; false when it does not belong to a state.
 bool apply(ReaderState& state, std::string_view key, std::string_view value, bool& sawValue) {
     const std::size_t cardCount = state.cards.size();
@@ -81,30 +146,6 @@
         auto records = splitRecords(value);
         if (!records) return false;
         state.cards[*card].history = std::move(*records);
-    } else if (key == kOnReaderKey) {
-        const auto n = parseInt32(value);
-        if (!n || *n < kEmptyReader || *n > static_cast<std::int32_t>(cardCount)) return false;
-        state.onReader = *n;
-    } else if (key == kPolledKey) {
-        // serializeState writes this key only when polled is true, so "1" is its only valid value;
-        // a missing key keeps false.
-        if (value != "1") return false;
-        state.polled = true;
-    } else if (key == kPollCardsKey) {
-        auto queue = FaultQueue::parse(value);
-        if (!queue) return false;
-        // A "-" has no place among cards.
-        for (const std::optional<std::int32_t>& c : queue->results)
-            if (!c || *c < kEmptyReader || *c > static_cast<std::int32_t>(cardCount)) return false;
-        state.pollCards = std::move(*queue);
-    } else if (key == kWrittenIdKey) {
-        const auto n = parseInt32(value);
-        if (!n) return false;
-        state.writtenId = *n;
-    } else if (key == kSequenceKey) {
-        const auto n = parseUnsigned(value);
-        if (!n) return false;
-        state.exchangeSequence = *n;
     } else if (key == kPendingKey) {
         // Repeated pending lines pile up in file order, while every other repeated key just
         // overwrites the earlier one.
@@ -122,6 +163,8 @@
         }
         return false;
     } else {
+        for (const SingleItem& item : kSingleItems)
+            if (item.key == key) return item.read(state, value);
         return false;
     }
     return true;
@@ -147,13 +190,10 @@
         line(out, cardKey(kValueKey, i), std::to_string(state.cards[i].value));
         line(out, cardKey(kHistoryKey, i), joinRecords(state.cards[i].history));
     }
-    line(out, kOnReaderKey, std::to_string(state.onReader));
-    if (state.polled) line(out, kPolledKey, "1");
-    // Empty queues and a missing writtenId are left out, and parseState then keeps its defaults
-    // for them.
-    if (!state.pollCards.results.empty()) line(out, kPollCardsKey, state.pollCards.format());
-    if (state.writtenId) line(out, kWrittenIdKey, std::to_string(*state.writtenId));
-    line(out, kSequenceKey, std::to_string(state.exchangeSequence));
+    // An item without a value and an empty fault queue are left out, and parseState then keeps its
+    // defaults for them.
+    for (const SingleItem& item : kSingleItems)
+        if (const auto value = item.write(state)) line(out, item.key, *value);
     for (std::size_t i = 0; i < kEntryPointCount; ++i)
         if (!state.faults[i].results.empty())
             line(out, std::string(kFaultPrefix) + std::string(kEntryPointNames[i]), state.faults[i].format());
